The firmware version, nominal current and nominal voltage lists look the same whatever goes wrong: the drop-down is blank. Someone setting up a drive cannot tell an unknown model from an unreadable file, a missing or empty model section, or a version list without versions.

When one of these lists comes out empty for a given model, it should show a short reason as its placeholder text, naming the model or file concerned. A list with items, or one loaded without a model, should have an empty placeholder. Items, their order and the empty selection stay as they are.

Today the lists that come from the Drivers folder lose the cause of a failure very early. The function lines returns an empty QStringList for an empty path, and it applies value_or(QStringList()) to the result of readTextFileLines. A file that cannot be read therefore looks exactly like a file with no lines. Everything after that point works with plain lists and cannot recover the difference.

The rating tables lose a second distinction. readRatingSection keeps a local inSection flag, so it knows whether the line "[model]" was ever met, but it returns only the entries. A table without a section for the model and a table whose section holds no entries both come back as an empty QList. loadRatings then passes an empty item list to fill, and the user gets a blank drop-down.

Take LoadComboBoxWithNominalVoltage with "KVX-08" when Voltage.def is absent. In the present code lines gives no lines, readRatingSection gives no entries, and fill leaves a combo box with count 0 and current index -1. If Voltage.def exists but has no "[KVX-08]" line, the result is the same in every respect. The remedies differ, because one case needs the file and the other needs a section in it.

The version list behaves the same way with its own causes. LoadComboBoxWithFirmwareVersion passes the path from ConcFileName_AvailableVersions straight to lines, and that path is empty for an unknown model. It then keeps only the lines that contain a point. An unknown model, an unreadable file and a file without any version all end as an empty list.

I want the reason to be visible where the user meets the problem, which is the drop-down itself. QComboBox has a placeholder text that is shown while nothing is selected, and fill already ends with setCurrentIndex(-1), so the two fit together. A disabled explanatory item would be worse: it would raise count(), it could be found by text, and it would take part in sorting. A return value would change functions that are declared elsewhere, and each form would then need its own wording.

To carry the cause I introduce a small enumeration, Gap, with one value for each situation, and a function gapText that turns it into a sentence. The texts are short, such as "Cannot read Voltage.def" or "No [KVX-08] section in Voltage.def", because a combo box is narrow. They go through QCoreApplication::translate, so a translation can be supplied, and the English text appears when there is none. I say "Cannot read" and not "not found", because readTextFileLines reports any read failure the same way.

The function lines has to return std::optional<QStringList>, so that an unreadable file stays different from an empty one. The parser moves into an internal function, readSection, which returns the entries together with a Gap. It keeps the same rules: the first matching section counts, any bracket line ends it, empty lines are skipped, and the first "=" divides key from value. readRatingSection becomes a thin wrapper that returns only the entries, so its callers still get an empty list for a missing file or section.

With the new code the first example gives Gap::Unreadable, and the combo box still has count 0 and index -1, but its placeholder reads "Cannot read Voltage.def". When the file is there without the section, the placeholder is "No [KVX-08] section in Voltage.def". A section line followed directly by another bracket line gives "Empty [KVX-08] section in Voltage.def".

For versions, suppose KVX09.ver holds the lines "2.60" and "2.70". Both the present and the new code list these two items with nothing selected, and the new code leaves the placeholder empty. If the file holds only "260", no line contains a point. The present code shows a blank list, whereas the new code shows "No version in KVX09.ver". An unknown model such as "KVX99" gives "Unknown model KVX99", which I decide from the empty path before I look at whether the file was read.

An empty model needs separate treatment. A form may well load its lists before a drive type has been chosen, and a message about an unknown model or a missing "[]" section would then be noise. gapText therefore returns an empty text when the model is empty, whatever the Gap is. Items are not affected by this, since the text is computed apart from them.

The order of calls inside fill matters. As far as I know, QComboBox selects the first item when its placeholder text is removed while nothing is selected. I therefore set the placeholder after clear() and before addItems, when there is no item to select, and the final setCurrentIndex(-1) stays the last step. This also removes an old reason as soon as the same combo box is loaded successfully for another model.

An editable combo box shows the placeholder of its line edit and not its own, so fill sets both when lineEdit() returns one. The fixed lists, which are the numbers and the drive types, do not pass a placeholder, and for them fill leaves whatever the form has set. For the three file-based lists a placeholder set by a form is replaced. Probably no form sets one there, but that still has to be checked.

There are two side effects in Qt that I accept. A combo box with a placeholder probably does not select the first item that is added to it later, so a form that adds an item by hand after a failed load should set the index itself. The size hint may also grow with the text, which is another reason to keep the sentences short. The drive form sorts the current list after loading it, and sorting an empty list changes nothing.

Tests should pin down the placeholder for each cause: an unreadable file, a missing section, an empty section, a version file without a version, and an unknown model. One test should load a failing list and then a good one into the same combo box, and expect the items, index -1 and an empty placeholder. Another should load with an empty model and expect no text. For an editable combo box, the line edit's placeholder should match. Finally, readRatingSection should still return an empty list for a missing file and for a missing section.

@@ -2,7 +2,8 @@
  * Supplies the model names and the contents of drop-down lists, partly from fixed tables and
  * partly from text files in the Drivers folder. The file-based loaders take a path from the
  * ConcFileName functions, read it through lines and hand the result to fill, which replaces the
- * old items. A missing file therefore shows up as an empty list, not as an error.
+ * old items. A missing file therefore shows up as an empty list, not as an error. A list that its
+ * file leaves empty tells the reason in its placeholder text.
  * SortNumericComboBox works afterwards on whatever a list already holds.
  */
 #include "common/Lists.h"
@@ -14,93 +15,90 @@
 #include "common/TextFile.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// Fills a list from scratch with nothing selected.
-void fill(QComboBox *combo, const QStringList &items)
+// What kept a list from getting items out of its file in the Drivers folder.
+enum class Gap { None, UnknownModel, Unreadable, NoSection, EmptySection, NoVersion };
+
+// The reason an empty list shows to the user, or "" when there is nothing to explain.
+QString gapText(Gap gap, const QString &model, const QString &path)
+{
+    // As long as no model is chosen, an empty list is what the user expects.
+    if (model.isEmpty())
+        return {};
+    const QString file = QFileInfo(path).fileName();
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::UnknownModel:
+        return QCoreApplication::translate("Lists", "Unknown model %1").arg(model);
+    case Gap::Unreadable:
+        return QCoreApplication::translate("Lists", "Cannot read %1").arg(file);
+    case Gap::NoSection:
+        return QCoreApplication::translate("Lists", "No [%1] section in %2").arg(model, file);
+    case Gap::EmptySection:
+        return QCoreApplication::translate("Lists", "Empty [%1] section in %2").arg(model, file);
+    case Gap::NoVersion:
+        return QCoreApplication::translate("Lists", "No version in %1").arg(file);
+    }
+    return {};
+}
+
+// Fills a list from scratch with nothing selected. Without a placeholder argument the combo box
+// keeps the placeholder text it has.
+void fill(QComboBox *combo, const QStringList &items,
+    const std::optional<QString> &placeholder = std::nullopt)
 {
     combo->clear();
+    // Done while the list is empty, because taking a placeholder text away from a combo box
+    // without a selection selects its first item.
+    if (placeholder) {
+        combo->setPlaceholderText(*placeholder);
+        // An editable combo box shows the placeholder text of its line edit instead.
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setPlaceholderText(*placeholder);
+    }
     combo->addItems(items);
     // Adding items to an empty combo box selects the first one, so the selection is removed again
     // here.
     combo->setCurrentIndex(-1);
 }
 
-QStringList lines(const QString &path)
+// The lines of a file, or nothing when it cannot be read; an empty file gives an empty list.
+std::optional<QStringList> lines(const QString &path)
 {
     // ConcFileName_AvailableVersions answers an unknown model with an empty path, which ends here
-    // as no lines.
+    // like a file that cannot be read.
     if (path.isEmpty())
-        return {};
-    return readTextFileLines(resolveFileName(path)).value_or(QStringList());
-}
-
-void loadRatings(QComboBox *combo, const QString &path, const QString &model)
-{
-    QStringList items;
-    for (const RatingEntry &entry : readRatingSection(path, model))
-        items << entry.value;
-    fill(combo, items);
-}
-
-// The number a text starts with, read with either decimal separator.
-std::optional<double> leadingNumber(const QString &text)
-{
-    const QString local = AtualizaPontoFlutuanteConformeLocalizacao(trimBlanks(text));
-    // Escaped because a bare "." in a pattern would match any character.
-    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-    // The text only has to start with a number: "12A" gives 12 and "7E" gives 7, since an exponent
-    // needs digits, while "A12" gives nothing.
-    const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?").arg(point));
-    const QRegularExpressionMatch match = number.match(local);
-    return match.hasMatch() ? parseNumber(match.captured()) : std::nullopt;
-}
-
-} // namespace
-
-QStringList driveModelList()
-{
-    return {model::KVX05, model::KVX07, model::KVX08, model::KVX09, model::ZRT03, model::ZRT04,
-        model::ZRT05, model::YBN04, model::YBN05, model::DQV04};
-}
-
-const QStringList &knownDriveModels()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and begin() and end() of two calls belong to the same list.
-    static const QStringList models{model::KVX02, model::DQVA03, model::KVX03, model::KVX04,
-        model::KVX05, model::KVX06, model::KVX07, model::KVX08, model::KVX09, model::XKA01,
-        model::ZRT03, model::ZRT04, model::YBN04, model::ZRT05, model::ZRT06, model::DQV04,
-        model::YBN05};
-    return models;
-}
-
-bool isKnownDriveModel(const QString &model)
-{
-    return knownDriveModels().contains(model);
-}
-
-bool isKnownDriveModelWithoutHyphen(const QString &model)
-{
-    return std::any_of(
-        knownDriveModels().begin(), knownDriveModels().end(), [&](const QString &known) {
-            // The known name loses its hyphen, not the text asked about: "KVX09" matches "KVX-09",
-            // but "KVX-09" itself does not.
-            return ExtractCharacter(known, QStringLiteral("-")) == model;
-        });
-}
-
-QList<RatingEntry> readRatingSection(const QString &path, const QString &model)
-{
+        return std::nullopt;
+    return readTextFileLines(resolveFileName(path));
+}
+
+// The section of one model, and what was missing when it has no entries.
+struct RatingSection
+{
+    QList<RatingEntry> entries;
+    Gap gap = Gap::None;
+};
+
+RatingSection readSection(const QString &path, const QString &model)
+{
+    RatingSection section;
+    const std::optional<QStringList> fileLines = lines(path);
+    if (!fileLines) {
+        section.gap = Gap::Unreadable;
+        return section;
+    }
     const QString sectionLine = u'[' + model + u']';
-    QList<RatingEntry> entries;
     bool inSection = false;
-    for (const QString &rawLine : lines(path)) {
+    for (const QString &rawLine : *fileLines) {
         const QString line = trimBlanks(rawLine);
         if (!inSection) {
             inSection = line == sectionLine;
@@ -115,11 +113,78 @@
         // The first "=" divides the line: "10=A=B" has the key "10" and the value "A=B".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            entries.append({std::nullopt, line});
+            section.entries.append({std::nullopt, line});
         else
-            entries.append({trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))});
-    }
-    return entries;
+            section.entries.append(
+                {trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))});
+    }
+    if (!inSection)
+        section.gap = Gap::NoSection;
+    else if (section.entries.isEmpty())
+        section.gap = Gap::EmptySection;
+    return section;
+}
+
+void loadRatings(QComboBox *combo, const QString &path, const QString &model)
+{
+    const RatingSection section = readSection(path, model);
+    QStringList items;
+    for (const RatingEntry &entry : section.entries)
+        items << entry.value;
+    fill(combo, items, gapText(section.gap, model, path));
+}
+
+// The number a text starts with, read with either decimal separator.
+std::optional<double> leadingNumber(const QString &text)
+{
+    const QString local = AtualizaPontoFlutuanteConformeLocalizacao(trimBlanks(text));
+    // Escaped because a bare "." in a pattern would match any character.
+    const QString point = QRegularExpression::escape(QLocale().decimalPoint());
+    // The text only has to start with a number: "12A" gives 12 and "7E" gives 7, since an exponent
+    // needs digits, while "A12" gives nothing.
+    const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?").arg(point));
+    const QRegularExpressionMatch match = number.match(local);
+    return match.hasMatch() ? parseNumber(match.captured()) : std::nullopt;
+}
+
+} // namespace
+
+QStringList driveModelList()
+{
+    return {model::KVX05, model::KVX07, model::KVX08, model::KVX09, model::ZRT03, model::ZRT04,
+        model::ZRT05, model::YBN04, model::YBN05, model::DQV04};
+}
+
+const QStringList &knownDriveModels()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and begin() and end() of two calls belong to the same list.
+    static const QStringList models{model::KVX02, model::DQVA03, model::KVX03, model::KVX04,
+        model::KVX05, model::KVX06, model::KVX07, model::KVX08, model::KVX09, model::XKA01,
+        model::ZRT03, model::ZRT04, model::YBN04, model::ZRT05, model::ZRT06, model::DQV04,
+        model::YBN05};
+    return models;
+}
+
+bool isKnownDriveModel(const QString &model)
+{
+    return knownDriveModels().contains(model);
+}
+
+bool isKnownDriveModelWithoutHyphen(const QString &model)
+{
+    return std::any_of(
+        knownDriveModels().begin(), knownDriveModels().end(), [&](const QString &known) {
+            // The known name loses its hyphen, not the text asked about: "KVX09" matches "KVX-09",
+            // but "KVX-09" itself does not.
+            return ExtractCharacter(known, QStringLiteral("-")) == model;
+        });
+}
+
+QList<RatingEntry> readRatingSection(const QString &path, const QString &model)
+{
+    return readSection(path, model).entries;
 }
 
 QString ratingValue(const QString &path, const QString &model, const QString &key)
@@ -149,12 +214,21 @@
 void LoadComboBoxWithFirmwareVersion(QComboBox *cboDevice, const QString &strDriveType)
 {
     QStringList items;
-    for (const QString &rawLine : lines(ConcFileName_AvailableVersions(strDriveType))) {
+    const QString path = ConcFileName_AvailableVersions(strDriveType);
+    const std::optional<QStringList> fileLines = lines(path);
+    for (const QString &rawLine : fileLines.value_or(QStringList())) {
         const QString line = trimBlanks(rawLine);
         if (line.contains(u'.'))
             items << line;
     }
-    fill(cboDevice, items);
+    Gap gap = Gap::None;
+    if (path.isEmpty())
+        gap = Gap::UnknownModel;
+    else if (!fileLines)
+        gap = Gap::Unreadable;
+    else if (items.isEmpty())
+        gap = Gap::NoVersion;
+    fill(cboDevice, items, gapText(gap, strDriveType, path));
 }
 
 void LoadComboBoxWithNominalCurrent(QComboBox *cboDevice, const QString &strDriveType)
